In the late-tick test for PacedTimer, the hold-up cases do not reliably test what they claim. The one named "held up for half an interval" makes the next tick only 10 ms late, although its comment counts on 15 ms. On a busy machine that tick may not be late at all, and the test still passes without exercising anything. Make the hold-up cases delay the tick by the stated amount past the moment it is due, however busy the machine is, and fail if the tick was not late. Also cover a late tick whose handler is slow.

The test exists to show that a late tick does not pull its successor forward. To do that it must first produce a late tick. Today the handler of every odd tick starts a single-shot timer for `intervalMs / 2`, and that timer calls `busyFor(holdUpMs)`. The length of the hold-up is fixed, but its effect depends on when it starts relative to the moment the next tick is due.

The numbers in the first row do not agree with its comment. Take an odd tick whose handler begins at 0 ms and returns at once. The single shot fires at 15 ms and the loop is busy for 25 ms, so it is free again at 40 ms. The next tick was due at 30 ms, so it is 10 ms late. A timer that keeps to its schedule would fire again at 60 ms, which is 20 ms after the late tick and not the 15 ms the comment promises. The row would still catch such a timer, but it is neither the case its name describes nor the one its comment describes.

The second problem is more serious, because it can make the case empty. The single shot is started at the top of the handler, while the paced timer counts its rest from the moment the handlers return. Suppose the process is suspended for 20 ms inside the handler, after the single shot has been started. The handler ends at 20 ms and the next tick is due at 50 ms. The overdue single shot runs at 20 ms and is done at 45 ms. The tick then arrives on time, and the gap check passes without any late tick before it.

The cause is that the hold-up is described by how long it lasts, whereas the case needs to say how late the next tick becomes. I therefore want the data column to hold the lateness, `lateMs`, and the hold-up to last until a moment on the test's own clock: the end of the previous tick, plus one interval, plus the lateness. When the single shot runs, the handler that started it has already appended to `ticks.ended`, so `ticks.ended.last()` is exactly the value the check later measures from.

With that rule the quiet run gives 0 + 30 + 15 = 45 ms, so the tick is at least 15 ms late, and a schedule-keeping timer would fire 15 ms later, at 60 ms. In the suspended run the handler ends at 20 ms and the loop stays busy until 65 ms, while the tick is due at 50 ms. It is at least 15 ms late again. A longer delay elsewhere only makes the tick later, so the load of the machine can no longer weaken the case.

Changing 25 to 30 would be the smaller correction, and it would make the comment true on an idle machine. It would leave the dependence on the handler's own duration, though, so the suspended run would end its hold-up at 50 ms, just when the tick is due. Starting the single shot at the end of the handler narrows that window but does not close it, because the process can still be suspended between the two moments. Counting from the recorded end removes the dependence altogether.

For the row that covers several intervals I choose `7 * intervalMs / 2`, which is 105 ms past the due moment. That is at least as long a hold-up as today's 100 ms, and it again stops halfway between two scheduled ticks: a fixed schedule due at 30 ms would also be due at 120 and 150 ms, and the loop is free at 135 ms. Both rows thus leave such a timer 15 ms from its next shot, so one comment can explain both.

The test should also check its own premise. Tick numbers start at one and list indices at zero, so the ticks made late are those at odd indices. For them the gap must be at least the interval plus the lateness. This is still a lower bound on the monotonic clock, in keeping with the rule in the opening comment. The single shot is due half an interval after the handler began and the tick a whole interval after it ended, so the hold-up should run first even when both are overdue. The general check of one interval stays for all gaps, and in the slow-handler row the lateness is zero, so the extra check asks for nothing more.

Since the hold-up no longer depends on how long the handler takes, a late tick can be combined with a handler of 20 ms. A schedule-keeping timer has its next shot overdue when that handler returns, so it fires at once. `PacedTimer` promises a whole interval after the handlers return, so the row should pass as the program stands.

One lifetime detail changes with this. The present hold-up captures only an integer, so using the test object as its context is harmless. The new one refers to `ticks`, a local, and the loop can also end through its 60-second limit with a hold-up still pending. With the local `timer` as context, the pending call is dropped when the test function ends. The gap computation is now needed in several places, so it belongs in `Ticks`, where `gaps()` can use it too.

@@ -3,6 +3,8 @@
 // interval or for several) or a tick's own handler took its time; the first a whole interval
 // after the start; and ticks only while it runs.
 // Every check is a lower bound on a gap on the monotonic clock, so a busy machine cannot break it.
+// Nor can it empty a case: a hold-up ends at a moment counted from the end of the tick before, and
+// the tick it holds up is checked to be late.
 
 #include "PacedTimer.h"
 #include "TestEnvironment.h"
@@ -24,6 +26,13 @@
     }
 }
 
+// Busy until the clock has reached the given moment; not at all if it has passed already.
+void busyUntil(const QElapsedTimer &clock, qint64 momentNs)
+{
+    while (clock.nsecsElapsed() < momentNs) {
+    }
+}
+
 // When each tick's handler began and ended, from the moment the timer was started.
 struct Ticks
 {
@@ -31,11 +40,17 @@
     QList<qint64> began;
     QList<qint64> ended;
 
+    // From the end of the tick before to the beginning of the tick at index i, which is at least 1.
+    qint64 gap(int i) const
+    {
+        return began.at(i) - ended.at(i - 1);
+    }
+
     QString gaps() const
     {
         QStringList texts;
         for (int i = 1; i < began.size(); ++i)
-            texts << QString::number((began.at(i) - ended.at(i - 1)) / 1000000.0, 'f', 2);
+            texts << QString::number(gap(i) / 1000000.0, 'f', 2);
         return texts.join(QLatin1Char(' '));
     }
 };
@@ -49,28 +64,36 @@
 private Q_SLOTS:
     void lateTicksAreNotCaughtUp_data()
     {
-        QTest::addColumn<int>("holdUpMs");
+        // How long past the moment a tick is due the event loop stays held up.
+        QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("handlerMs");
 
         // A timer that keeps to its schedule fires the next tick 15 ms after this late one.
-        QTest::newRow("held up for half an interval") << 25 << 0;
-        QTest::newRow("held up for several intervals") << 100 << 0;
+        QTest::newRow("held up for half an interval") << intervalMs / 2 << 0;
+        QTest::newRow("held up for several intervals") << 7 * intervalMs / 2 << 0;
         QTest::newRow("slow handler") << 0 << 20;
+        // Here its next tick is overdue when the late one's handler returns, and fires at once.
+        QTest::newRow("held up before a slow handler") << intervalMs / 2 << 20;
     }
 
     void lateTicksAreNotCaughtUp()
     {
-        QFETCH(int, holdUpMs);
+        QFETCH(int, lateMs);
         QFETCH(int, handlerMs);
+        const qint64 lateNs = qint64(lateMs) * 1000000;
 
         PacedTimer timer;
         timer.setInterval(intervalMs);
         Ticks ticks;
         connect(&timer, &PacedTimer::triggered, this, [&] {
             ticks.began << ticks.clock.nsecsElapsed();
-            // Between this tick and the next, the event loop is busy elsewhere for a while.
-            if (holdUpMs > 0 && ticks.began.size() % 2 == 1)
-                QTimer::singleShot(intervalMs / 2, Qt::PreciseTimer, this, [holdUpMs] { busyFor(holdUpMs); });
+            // Between this tick and the next, the event loop is busy elsewhere until the next is
+            // late by lateMs. That is counted from this tick's end, however long its handler took.
+            if (lateNs > 0 && ticks.began.size() % 2 == 1) {
+                QTimer::singleShot(intervalMs / 2, Qt::PreciseTimer, &timer, [&ticks, lateNs] {
+                    busyUntil(ticks.clock, ticks.ended.last() + intervalNs + lateNs);
+                });
+            }
             busyFor(handlerMs);
             if (ticks.began.size() == 8)
                 timer.stop();
@@ -87,8 +110,13 @@
 
         QCOMPARE(ticks.began.size(), 8);
         QVERIFY2(ticks.began.first() >= intervalNs, qPrintable(QString::number(ticks.began.first())));
-        for (int i = 1; i < ticks.began.size(); ++i)
-            QVERIFY2(ticks.began.at(i) - ticks.ended.at(i - 1) >= intervalNs, qPrintable(ticks.gaps()));
+        for (int i = 1; i < ticks.began.size(); ++i) {
+            QVERIFY2(ticks.gap(i) >= intervalNs, qPrintable(ticks.gaps()));
+            // The ticks at odd indices are the held up ones. Had they not been late, the gaps
+            // after them would prove nothing.
+            if (i % 2 == 1)
+                QVERIFY2(ticks.gap(i) >= intervalNs + lateNs, qPrintable(ticks.gaps()));
+        }
     }
 
     // Ticks come while it runs and stop with it, also when a handler stops it.
